When a plain name given to a command selects nothing, the message only says so: "no such member", or "no member matches the names given". Often the member is there, but its name differs in upper or lower case, or it lies in another folder, and the user has to list the archive to find out. For a name without wildcards, both messages should end by suggesting the stored path that was probably meant. The error should suggest at most three paths. Names with wildcards get no suggestion, and which members are selected must not change.

selectionFault speaks up after a command in two ways. When `selected` is 0 it returns a fault that quotes up to three of the names. Otherwise it checks each name against the collected paths and adds a warning for every name that finds none. In both cases the user learns that a name failed, but not what the archive holds instead.

Two mistakes are easy to make with these names. Lookup in `paths` is exact, so "makefile" does not find "Makefile". It also compares whole paths, so "readme.txt" does not find "docs/readme.txt". In both cases the path that was meant is already in the member list that selectionFault receives, so the message can name it without any new input.

Take an archive that holds "Makefile" and "docs/readme.txt", and test it with the names "Makefile" and "readme.txt". Today the report gets "warning: readme.txt: no such member". With the change it gets "warning: readme.txt: no such member (did you mean docs/readme.txt?)". The name "Makefile" selects its member and produces no warning, as before.

Now take the same archive and extract with x and the single name "makefile". Nothing is selected, so today the fault reads "no member matches the names given: makefile (to extract into the folder makefile, write makefile/)". With the change the same text is followed by " (did you mean Makefile?)". The folder hint stays because either reading may be the right one, and the suggestion comes last so that the existing wording remains an unbroken prefix.

I considered making the selection itself more lenient, for instance by ignoring case. That would change which members are extracted or deleted, and an archive may well hold two names that differ only in case. A suggestion leaves the decision with the user, so I leave the matching code alone and change only the messages.

I also considered an edit distance, which would catch real typing errors. It has to compare every failed name with every path, while the class is meant to stay quick for thousands of names against thousands of members. It would also propose "b.txt" for "c.txt", which is more often noise than help. Case and folder mistakes can both be answered by a hash lookup, so I limit the suggestion to those two.

The lookup goes into a small class, NearPaths, with two maps. One is keyed by the whole path in lower case, the other by the last component in lower case. Both are filled with `emplace`, which keeps the first entry, so the result follows the archive's order and does not depend on how an unordered container iterates. The whole path is tried first: a path that differs only in case is a closer match than one in a different folder.

Only `m.name` needs to go into these maps, although `paths` also holds the spelling from caseFolded. As that spelling is the name in lower case, it would normally give the same key, and the stored name would win anyway because it is inserted first. I lower only the ASCII letters, which leaves the bytes of longer UTF-8 sequences untouched. A name that differs in the case of an accented letter therefore gets no suggestion from this comparison.

Wildcards matter on both sides. A given name with a wildcard is a pattern, not a misspelt path, so it gets no suggestion. A stored path that itself contains one of the characters hasWildcard looks for is not offered either, because typing it back would make it a pattern that may not match its own path. Paths whose last component is empty are skipped too, so that "/" or an empty name cannot lead to an odd suggestion.

The zero-selection case needs one more distinction. Nothing may be selected because an exclusion removed everything that a name matched. Such a name is spelt correctly, so suggesting a path for it would mislead. For that reason I determine the failed names before the branch on `selected`, and the fault takes suggestions only from them. selectionFault does not receive the exclusions, so a suggested path could still be one that is excluded; the question form of the hint is honest about that.

To do this, the collection of `paths` moves above the branch, and the check of one name becomes a helper, selectsAny. It tries the same two forms as today, the trimmed name and the name without a leading "./", and it uses the same fnmatch call. The failed names are kept as pointers into `patterns`, because the folder hint belongs to the first argument by position. Comparing addresses keeps that behaviour even when the same name is given twice.

The cost stays modest. If something was selected and every name was found, the function returns before NearPaths is built, so the usual successful run does no extra indexing. The zero-selection case now collects the paths as well, which is one pass over the members on a command that has already failed. After that, each failed name costs at most two hash lookups.

The fault can cover many names, so its hint stops at three distinct paths, in line with the three names it quotes. Two failed names may lead to the same path, and that path is then shown only once. A warning concerns a single name and therefore suggests at most one path. Every suggested path goes through printable, as the names in these messages already do, since it comes from the archive.

The callers in extract, run_command and update pass the same arguments and still receive an empty string or a fault, so they need no change. Tests should pin down the two examples above, the preference for a whole path over a last component, and the absence of a hint for "*.TXT" and for a name that resembles nothing. One more case should use a name whose only match is excluded and check that the fault carries no suggestion. The text before each hint should be compared exactly, so that the existing messages stay fixed.

@@ -3,7 +3,7 @@
  * selected nothing. Patterns splits names into exact lookups and fnmatch wildcards; weigh feeds a
  * member's name and every folder above it through the chosen and excluded Patterns, and selects
  * does so for both spellings of a member. selectionFault gathers the same paths from all members
- * to check each name on its own.
+ * to check each name on its own, and NearPaths suggests a path for a name that selected nothing.
  */
 #include "archiver/command/member_selection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <unordered_map>
 
 namespace lzh {
 namespace {
@@ -33,6 +34,16 @@
 
 // A backslash quotes the next character: such a name is matched too.
 bool hasWildcard(const std::string& pattern) { return pattern.find_first_of("*?[\\") != std::string::npos; }
+
+// ASCII letters in lower case; the bytes of longer UTF-8 sequences stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What follows the last "/", or the whole path where there is none.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Calls each(path) for a member's name (without a closing "/"), then for each folder it is in.
 template <typename Each>
@@ -44,6 +55,61 @@
     for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1))
         each(plain.substr(0, slash));
 }
+
+// Whether a name as given selects any of the paths.
+bool selectsAny(const std::string& given, const std::unordered_set<std::string>& paths) {
+    const std::string pattern = trimmed(given);
+    // The same two forms the Patterns constructor adds for each name.
+    for (const std::string& plain : {pattern, withoutDotSlash(pattern)}) {
+        if (paths.count(plain) > 0) return true;
+        if (!hasWildcard(plain)) continue;
+        for (const std::string& path : paths)
+            if (::fnmatch(plain.c_str(), path.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
+// Finds the path that a name which selects nothing was probably meant for: one that differs only
+// in case, else one with the same last component in another folder.
+class NearPaths {
+public:
+    explicit NearPaths(const std::vector<ArchiveMember>& members) {
+        for (const ArchiveMember& m : members)
+            forEachPath(m.name, [this](const std::string& path) {
+                const std::string key = lowered(path), last = lastPart(key);
+                // A path with a wildcard character would be a pattern when given as a name.
+                if (last.empty() || hasWildcard(path)) return;
+                whole_.emplace(key, path);
+                last_.emplace(last, path);
+            });
+    }
+
+    // " (did you mean a, b?)" with at most three paths; empty where no path is near.
+    std::string hint(const std::vector<const std::string*>& names) const {
+        std::vector<std::string> meant;
+        for (const std::string* name : names) {
+            const std::string path = find(*name);
+            if (path.empty() || std::find(meant.begin(), meant.end(), path) != meant.end()) continue;
+            meant.push_back(path);
+            if (meant.size() == 3) break;
+        }
+        std::string text;
+        for (const std::string& path : meant) text += (text.empty() ? " (did you mean " : ", ") + printable(path);
+        return text.empty() ? text : text + "?)";
+    }
+
+private:
+    std::string find(const std::string& given) const {
+        const std::string key = lowered(withoutDotSlash(trimmed(given)));
+        if (hasWildcard(key)) return {};
+        if (const auto same = whole_.find(key); same != whole_.end()) return same->second;
+        const auto moved = last_.find(lastPart(key));
+        return moved != last_.end() ? moved->second : std::string();
+    }
+
+    // From a lower-cased path, or its last component, to the first path in the archive with it.
+    std::unordered_map<std::string, std::string> whole_, last_;
+};
 
 }  // namespace
 
@@ -114,6 +180,19 @@
                                        ? " (to extract into the folder " + printable(first) + ", write " +
                                              printable(first) + "/)"
                                        : std::string();
+    // Every member's name and every folder they are in.
+    std::unordered_set<std::string> paths;
+    for (const ArchiveMember& m : members) {
+        forEachPath(m.name, [&](const std::string& path) { paths.insert(path); });
+        // Both spellings, as selects(member) matches both.
+        forEachPath(caseFolded(m), [&](const std::string& path) { paths.insert(path); });
+    }
+    // A name whose members were all excluded is not missing.
+    std::vector<const std::string*> missing;
+    for (const std::string& pattern : patterns)
+        if (!selectsAny(pattern, paths)) missing.push_back(&pattern);
+    if (selected > 0 && missing.empty()) return {};
+    const NearPaths nearPaths(members);
     if (selected == 0) {
         std::string named;
         // At most three names are quoted, then "...".
@@ -125,27 +204,11 @@
         });
         const std::string oneArchive =
             archives ? " (a command takes one archive; the names after it select its members)" : "";
-        return "no member matches the names given" + named + folderHint + oneArchive;
-    }
-    // Every member's name and every folder they are in.
-    std::unordered_set<std::string> paths;
-    for (const ArchiveMember& m : members) {
-        forEachPath(m.name, [&](const std::string& path) { paths.insert(path); });
-        // Both spellings, as selects(member) matches both.
-        forEachPath(caseFolded(m), [&](const std::string& path) { paths.insert(path); });
-    }
-    for (const std::string& pattern : patterns) {
-        bool found = false;
-        // The same two forms the Patterns constructor adds for each name.
-        for (const std::string& plain : {trimmed(pattern), withoutDotSlash(trimmed(pattern))}) {
-            found = found || paths.count(plain) > 0;
-            if (!found && hasWildcard(plain))
-                for (const std::string& path : paths)
-                    if ((found = ::fnmatch(plain.c_str(), path.c_str(), 0) == 0)) break;
-        }
-        if (!found)
-            report.add("warning: " + printable(pattern) + ": no such member" + (&pattern == &first ? folderHint : ""));
-    }
+        return "no member matches the names given" + named + folderHint + oneArchive + nearPaths.hint(missing);
+    }
+    for (const std::string* name : missing)
+        report.add("warning: " + printable(*name) + ": no such member" + (name == &first ? folderHint : "") +
+                   nearPaths.hint({name}));
     // Names that selected nothing only warn once something was selected.
     return {};
 }
